Saving a high score rewrites the name and score of all ten rows in the current game type's table, even when the score does not qualify or only the last row changes. A score of 0 against a full table of better scores still costs twenty value writes for nothing. A save should write only the values whose stored text has to change, and none when the table already reads as it should. What the table holds afterwards must stay exactly as today: sorted, with scores in plain decimal form and absent values filled in. The `hisco` answer and failures on bad scores must not change.

`save_score` loads the three tables, puts the new score in the last row of the current table if it is greater than the score there, sorts that table, and then walks all `kRows` rows. For each row it calls `set_value` for "name" and again for "score". Nothing in that loop asks whether the row differs from what the database already holds, so with `kRows` at 10 a save always makes twenty value writes.

The loop has a reason to run even when the score does not qualify. A table can be stored out of order, and the existing comment says that writing it back is what stores it sorted. I therefore can't simply skip the loop when the new score is too low, because that would leave an unsorted table unsorted, and a caller reading the rows afterwards would see the difference. The decision has to be made per value, not per save.

To decide per value I need to know what is stored at each position. `load_scores` reads exactly that, but it keeps only the parsed `ScoreRow` and sorts the tables before it returns, so the link between a row number and its stored content is gone by the time `save_score` runs. Reading each value again in the save loop would work, but it would mean twenty more queries for text that the same transaction has just read. Keeping the texts from the load is cheaper and simpler.

Comparing parsed rows would not be enough. `integer_text` accepts a leading plus sign, so a stored score of "+64" parses to 64, and the present loop writes it back as "64". An absent score is read as 0 and written back as "0", and an absent name becomes an empty text. If I compared only names and integers, those rows would look unchanged and would keep their old form. So I keep the raw texts as `std::optional<std::string>`, with an empty optional for an absent value, and compare them with the text that would be written. An absent value never equals a text, so it still gets filled in.

The load now has three results: the sorted tables, the stored texts in row order, and the `hisco` text. A string return plus two output parameters would force `get_high_score` to declare a variable for texts that it does not use. I prefer one small struct, `LoadedScores`, that `load_scores` returns by value. `StoredRow` holds the two optional texts of a row, and both types stay in the anonymous namespace, so no other file is affected.

The comparison goes into one helper, `write_row`. It takes the key, the wanted `ScoreRow` and the `StoredRow`, writes each value whose text differs, and brings the `StoredRow` up to date. The same helper serves a missing row during the load: its `StoredRow` is still empty, so both values are written, and afterwards it holds the default texts. That matters because a save on a fresh store creates its rows and then compares against them within the same transaction. Without that update, the save would write the new rows twice.

Take a table whose scores run from 5000 down to 500 in steps of 500, in plain decimal form, and a call of `save_score("0")`. The test `0 > 500` is false, and the sort moves nothing. The present loop still makes twenty `set_value` calls with the texts that are already there. With the new code, every name and score equals its stored text, so there are no calls at all. With `save_score("1200")`, the new row replaces the 500 and moves above the 1000. Rows 8 and 9 then differ from what is stored, which gives at most four calls instead of twenty.

The gain depends on where the score lands. A score of 6000 on the same table goes to the top and shifts every other row down by one, so every score text changes, and nearly all the values are written as before. That is correct, since the rows are numbered by position. Names are compared separately from scores, so two neighbouring rows with the same name cost only the score writes when they shift.

The present loop also checks `has_key` for each row and skips a row without a key. By the time the loop runs, `load_scores` has either found or created every row key in the same transaction, so that check always succeeds. I drop it, because it is one more query per row that cannot change the outcome. If creating a key fails, the load throws, and the whole command is rolled back before the loop is reached.

The other behaviour has to stay as it is. A stored score that is not a number still throws `StoreDb::Failure` with `kBadData`, whichever table it is in. For an unknown game type the body still returns after the load, so rows that the load created are kept. The cache in `impl_->scores` is still replaced only after a successful transaction, and it still receives the sorted tables. The `hisco` text is still assembled during the load, before the sort, so it keeps the stored row order.

The save still runs with `Access::kWrite`, even if it turns out to write nothing. Whether something must be written is known only after the load, and the load itself may have to create rows. Starting as a read and switching to a write halfway would make the handling of another program's lock harder to reason about, and a short write transaction without any writes does no harm.

Tests should pin down the final contents rather than the number of calls, because `StoreDb` offers no counter for its writes. A table stored out of order should be sorted after a save that does not qualify. A stored "+64" should read "64" after a save for that game type, and a row without a score should hold "0". A qualifying score on a fresh store should appear in its place with all the rows below it shifted. The existing checks that `save_score("6000")` puts the player at the front of `hisco` cover the case where every position moves.

@@ -1,5 +1,8 @@
 // Store: the three high-score tables — loading with default rows, the stable sort and saving a
 // new score.
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/store.h"
@@ -12,6 +15,20 @@
 constexpr const char* kTableKeys[] = {"High Score\\Adventure Game", "High Score\\Speed Game",
                                       "High Score\\Logic Game"};
 constexpr int kRows = 10;
+
+// The two texts of a row as the database holds them; nothing where a value is absent.
+struct StoredRow {
+  std::optional<std::string> name;
+  std::optional<std::string> score;
+};
+using StoredTable = std::array<StoredRow, kRows>;
+
+// What one load finds in the three tables.
+struct LoadedScores {
+  ScoreTables tables;                 // sorted
+  std::array<StoredTable, 3> stored;  // the texts behind them, in stored row order
+  std::string hisco;                  // the `hisco` text, in stored row order
+};
 
 std::string row_key(int table, int row) { return std::string(kTableKeys[table]) + "\\" + std::to_string(row); }
 
@@ -33,23 +50,40 @@
   }
 }
 
-// Reads all three tables into `tables` (sorted), creating missing rows with their defaults, and
-// returns the `hisco` text in stored row order. A stored score that is not a number fails the
-// whole command.
-std::string load_scores(StoreDb& db, ScoreTables& tables) {
+// Makes the key hold `row`, writing only the values whose text differs from `stored`, and keeps
+// `stored` in step.
+void write_row(StoreDb& db, const std::string& key, const ScoreRow& row, StoredRow& stored) {
+  if (stored.name != row.name) {
+    db.set_value(key, "name", row.name);
+    stored.name = row.name;
+  }
+  const std::string score = std::to_string(row.score);
+  if (stored.score != score) {
+    db.set_value(key, "score", score);
+    stored.score = score;
+  }
+}
+
+// Reads all three tables, creating missing rows with their defaults. A stored score that is not
+// a number fails the whole command.
+LoadedScores load_scores(StoreDb& db) {
   if (!db.has_key(kTableKeys[0])) {
     db.create_key(kRootKey);
     db.create_key("High Score");
     for (const char* key : kTableKeys) db.create_key(key);
   }
-  std::string text;
+  LoadedScores loaded;
+  std::string& text = loaded.hisco;
   for (int t = 0; t < 3; ++t) {
     for (int r = 0; r < kRows; ++r) {
       const std::string key = row_key(t, r);
       ScoreRow row;
+      StoredRow& stored = loaded.stored[t][r];
       if (db.has_key(key)) {
-        row.name = db.value(key, "name").value_or("");
-        const std::string score = db.value(key, "score").value_or("");
+        stored.name = db.value(key, "name");
+        stored.score = db.value(key, "score");
+        row.name = stored.name.value_or("");
+        const std::string score = stored.score.value_or("");
         if (!score.empty()) {
           const auto parsed = integer_text(score);
           if (!parsed) throw StoreDb::Failure{"score under " + key + " is not a number: " + score, StoreProblem::kBadData};
@@ -58,53 +92,48 @@
       } else {
         row = default_row(r);
         db.create_key(key);
-        db.set_value(key, "name", row.name);
-        db.set_value(key, "score", std::to_string(row.score));
+        write_row(db, key, row, stored);
       }
       text += row.name;
       text += ',';
       text += std::to_string(row.score);
       if (r < kRows - 1) text += ';';
       else if (t < 2) text += '|';
-      tables[t][r] = std::move(row);
+      loaded.tables[t][r] = std::move(row);
     }
   }
-  for (ScoreTable& table : tables) sort_table(table);
-  return text;
+  for (ScoreTable& table : loaded.tables) sort_table(table);
+  return loaded;
 }
 
 }  // namespace
 
 Reply Store::get_high_score(const std::string&) {
   StoreDb& db = impl_->db;
-  ScoreTables loaded;
-  std::string text;
-  if (!db.transact(StoreDb::Access::kRead, [&] { text = load_scores(db, loaded); })) return {};
-  impl_->scores = std::move(loaded);
-  return {{"hisco", text}};
+  LoadedScores loaded;
+  if (!db.transact(StoreDb::Access::kRead, [&] { loaded = load_scores(db); })) return {};
+  impl_->scores = std::move(loaded.tables);
+  return {{"hisco", loaded.hisco}};
 }
 
 Reply Store::save_score(const std::string& arg) {
   const auto score = integer_text(arg);
   if (!score) return {};
   StoreDb& db = impl_->db;
-  ScoreTables loaded;
+  LoadedScores loaded;
   const bool ok = db.transact(StoreDb::Access::kWrite, [&] {
-    load_scores(db, loaded);
+    loaded = load_scores(db);
     // An unknown game type has no table; the rows loading created stay.
     if (!mode_suffix(game_type_)) return;
-    ScoreTable& table = loaded[game_type_];
+    ScoreTable& table = loaded.tables[game_type_];
     if (*score > table[kRows - 1].score) table[kRows - 1] = {current_player_, *score};
     sort_table(table);
-    // The table goes back even when the score did not qualify: that stores it sorted.
-    for (int r = 0; r < kRows; ++r) {
-      const std::string key = row_key(game_type_, r);
-      if (!db.has_key(key)) continue;
-      db.set_value(key, "name", table[r].name);
-      db.set_value(key, "score", std::to_string(table[r].score));
-    }
+    // Every row is compared even when the score did not qualify: a table stored out of order
+    // ends up sorted, and a value that already reads right is not written again.
+    StoredTable& stored = loaded.stored[game_type_];
+    for (int r = 0; r < kRows; ++r) write_row(db, row_key(game_type_, r), table[r], stored[r]);
   });
-  if (ok) impl_->scores = std::move(loaded);
+  if (ok) impl_->scores = std::move(loaded.tables);
   return {};
 }
 
